A request sent with `Transfer-Encoding: chunked` reaches the test handler with an empty body, because the server measures a body by `Content-Length` alone. A simulated peer therefore cannot check what a client uploads when the client does not know the length in advance.

Please have the server accept chunked request bodies and hand over the decoded bytes in `Request::body`, under the same size cap as other bodies. Fields sent after the last chunk should be readable like ordinary headers, without overriding a header of the same name from the head. Requests that are not chunked should behave as they do today.

The body length in `Serve` comes from one place. The code looks up `Content-Length`, turns an absent value into 0, caps the result at `MAX_BODY`, and finally sets `req.body` to `rest.substr(0, bodyLen)`. Nothing in that path looks at `Transfer-Encoding`, so a client that sends its body in chunks is treated as a client that sends no body.

Take a POST whose head has `Transfer-Encoding: chunked` and whose body is `5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n`. Today `cl` is empty, `bodyLen` is 0 and the handler gets an empty `req.body`, even if all of those bytes are already in `rest`. With chunk decoding the handler gets the 11 bytes `hello world`. The empty result is misleading for a test, because it looks exactly like a client that forgot to send its data.

A handler could not easily repair this itself. `Connection` does expose the descriptor, but any chunk bytes that arrived together with the head are in the local `rest`, and only its first `bodyLen` bytes are passed on. The decoding has to happen in `Serve`, where both `rest` and the socket are at hand.

I want to decode while receiving, not collect everything first and decode afterwards. A chunked body has no total length up front, and searching the raw text for a final `0\r\n\r\n` is wrong because chunk data may contain those same bytes. The reader has to follow the framing: a size line, that many bytes, a line end, and so on until a size of zero.

Two small helpers carry most of this. `TakeLine` removes one line from the raw buffer and calls `ReceiveSome` until its `\r\n` is there. `ParseChunkSize` reads the hex digits at the start of that line with `HexDigitValue`, which the project already has. Waiting for the whole line matters: if `1` arrives in one read and `0\r\n` in the next, the size must come out as 16, not as 1.

A size line may also carry an extension, as in `5;name=value`. I accept a semicolon or a blank after the digits and ignore the rest of the line. A line with no digit at its start, or with other text directly after the digits, is malformed. `strtoull` would be shorter, but it also accepts a sign, leading blanks and a `0x` prefix, so it would let broken framing from a client under test pass as good.

Huge sizes need care, since a long run of hex digits would overflow `size_t`. I clamp the running value to `MAX_BODY + 1` after each digit, which is small enough that the next multiplication by 16 cannot wrap. The clamp never changes the decoded result, because copying stops as soon as `req.body` holds `MAX_BODY` bytes. That gives chunked bodies the same 16 MiB limit that `bodyLen` already has.

Chunk data is copied in whatever portions are available: the smallest of the bytes left in the chunk, the bytes in the buffer and the room below the cap. The buffer is thus drained as the data comes in, and one large chunk does not have to be held twice. When `ReceiveSome` returns 0 because nothing arrived within its 50 ms poll, the portion is zero bytes and the loop goes round again.

`ReadChunkedBody` has to react to `Stop`, so I pass it the stop flag by reference and test it before each receive. I considered making these helpers members of `Server`, but that would widen the class declaration for something that needs only a descriptor, a flag, a buffer and the request. Free functions next to `ReceiveSome` fit better, and the interface stays as it is.

For broken input I keep whatever was decoded up to that point and carry on with the request. After `5\r\nhello\r\nzz\r\n` the body is `hello`, and it is also `hello` when stray text stands where the chunk's closing line end should be. This matches the treatment of a short `Content-Length` body, where a failed `ReceiveSome` breaks out of the loop and `req.body` takes what is there. Sending a 400 reply is not an option I like, because the handler is supposed to write the whole reply.

A line without an end must not make the buffer grow for ever, so `TakeLine` gives up once 4096 bytes or more are waiting with no `\r\n` among them. I do not add a deadline. The comment on the existing body path says that its wait ends on the full length, a close or a stop, and a test that stalls an upload on purpose probably wants the chunked path to be just as patient.

After the zero chunk there may be trailer fields, closed by an empty line. They have the same `Name: value` form as the lines of the head, so I move the colon and leading-blank handling out of the header loop into `AddHeader` and use it for both. Lines without a colon are still ignored, and leading blanks of a value are still dropped. Trailers go at the end of `req.headers`, and `Header` probably has to be confirmed as returning the first match, since that is what keeps a trailer from overriding the head. Reading them also consumes the end of the body, so a well-formed request leaves none of its framing unread when the socket is closed.

When both headers are present, the chunked framing decides. With `Content-Length: 3` beside the example above, the present code yields the raw bytes `5\r\n`; the new code yields `hello world`. I do this by leaving `cl` empty for a chunked request, so `bodyLen` is 0, and choosing at the end between `ReadChunkedBody` and the existing `substr`. The comparison ignores case and covers the whole header value, so a request with any other value, or without the header, still goes through `Content-Length` exactly as before.

A test should send the `hello world` example in one write and again byte by byte, and expect the same body both times. Further cases worth pinning down are a size line with an extension, an upper-case and a lower-case hex size, a trailer that `Header` finds, a trailer that repeats a name from the head and loses, and a malformed size after a good chunk. A plain `Content-Length` request next to them shows that the old path is untouched. `LastHead` needs no new expectation, because `m_strLastHead` is still set from `req.head`, which trailers do not alter.

@@ -4,8 +4,8 @@
  * when the queue outgrows the idle workers. Workers take descriptors and run Serve; after
  * IDLE_THREAD_MS idle they exit and leave their id in m_finished for joining. Serve reads one
  * request, parses it, hands it to the handler with a Connection, then closes the socket, so each
- * connection carries one request. m_mutex and m_cv guard the queues and the stop flag, and Stop
- * wakes every wait through them.
+ * connection carries one request. A body is taken by its Content-Length or decoded from chunks.
+ * m_mutex and m_cv guard the queues and the stop flag, and Stop wakes every wait through them.
  */
 #include "tests/support/simhttp/simhttp.h"
 
@@ -29,6 +29,8 @@
 
 constexpr size_t MAX_HEAD = 64 * 1024;
 constexpr size_t MAX_BODY = 16 * 1024 * 1024;
+// A chunk-size or trailer line with no end within this many bytes is given up.
+constexpr size_t MAX_CHUNK_LINE = 4096;
 
 // Waits up to 50 ms for bytes on fd and appends what came: 1 when some
 // came, 0 when none came yet, -1 when the peer closed or the read failed.
@@ -45,6 +47,74 @@
         return -1;
     into.append(buf, static_cast<size_t>(n));
     return 1;
+}
+
+// Appends the "Name: value" line of a head or a trailer to the headers.
+void AddHeader(Request& req, const std::string& line)
+{
+    const size_t colon = line.find(':');
+    // Only leading blanks of a value are dropped, and lines without a colon are ignored.
+    if (colon == std::string::npos)
+        return;
+    size_t v = colon + 1;
+    while (v < line.size() && line[v] == ' ')
+        ++v;
+    req.headers.emplace_back(line.substr(0, colon), line.substr(v));
+}
+
+// Moves the next line out of raw, without its line end, receiving more as
+// needed. False on a stop, a closed peer or an overlong line.
+bool TakeLine(int fd, const std::atomic<bool>& bStop, std::string& raw, std::string& line)
+{
+    size_t end;
+    while ((end = raw.find("\r\n")) == std::string::npos) {
+        if (bStop.load() || raw.size() >= MAX_CHUNK_LINE || ReceiveSome(fd, raw) < 0)
+            return false;
+    }
+    line = raw.substr(0, end);
+    raw.erase(0, end + 2);
+    return true;
+}
+
+// Reads the hex size that starts a chunk; an extension after it is ignored.
+bool ParseChunkSize(const std::string& line, size_t& size)
+{
+    size = 0;
+    size_t i = 0;
+    // Held just above MAX_BODY, so that a long run of digits cannot overflow.
+    for (; i < line.size() && HexDigitValue(line[i]) >= 0; ++i)
+        size = std::min(size * 16 + static_cast<size_t>(HexDigitValue(line[i])), MAX_BODY + 1);
+    return i > 0 && (i == line.size() || line[i] == ';' || line[i] == ' ');
+}
+
+// Decodes a chunked body into req.body and adds its trailer fields to the
+// headers. raw holds the bytes that came with the head. A malformed chunk, a
+// close, a stop or MAX_BODY ends the reading with what was decoded so far.
+void ReadChunkedBody(int fd, const std::atomic<bool>& bStop, std::string& raw, Request& req)
+{
+    std::string line;
+    size_t left = 0;
+    while (TakeLine(fd, bStop, raw, line) && ParseChunkSize(line, left)) {
+        if (left == 0) {
+            // The last chunk: trailer fields follow, up to an empty line.
+            while (TakeLine(fd, bStop, raw, line) && !line.empty())
+                AddHeader(req, line);
+            return;
+        }
+        while (left > 0) {
+            if (raw.empty() && (bStop.load() || ReceiveSome(fd, raw) < 0))
+                return;
+            const size_t take = std::min({left, raw.size(), MAX_BODY - req.body.size()});
+            req.body.append(raw, 0, take);
+            raw.erase(0, take);
+            left -= take;
+            if (req.body.size() == MAX_BODY)
+                return;
+        }
+        // Chunk data is followed by a line end of its own.
+        if (!TakeLine(fd, bStop, raw, line) || !line.empty())
+            return;
+    }
 }
 
 }  // namespace
@@ -383,18 +453,12 @@
         while (pos < headEnd) {
             const size_t e = req.head.find("\r\n", pos);
             const std::string line = req.head.substr(pos, e - pos);
-            const size_t colon = line.find(':');
-            if (colon != std::string::npos) {
-                size_t v = colon + 1;
-                // Only leading blanks of a value are dropped, and lines without a colon are
-                // ignored.
-                while (v < line.size() && line[v] == ' ')
-                    ++v;
-                req.headers.emplace_back(line.substr(0, colon), line.substr(v));
-            }
+            AddHeader(req, line);
             pos = e + 2;
         }
-        const std::string cl = req.Header("Content-Length");
+        const bool bChunked = strcasecmp(req.Header("Transfer-Encoding").c_str(), "chunked") == 0;
+        // Chunks bring their own sizes, so a Content-Length beside them is ignored.
+        const std::string cl = bChunked ? std::string() : req.Header("Content-Length");
         // A missing or unparsable Content-Length means no body; a larger one is capped at
         // MAX_BODY.
         const size_t bodyLen = std::min<size_t>(cl.empty() ? 0 : strtoull(cl.c_str(), nullptr, 10), MAX_BODY);
@@ -404,7 +468,10 @@
             if (ReceiveSome(fd, rest) < 0)
                 break;
         }
-        req.body = rest.substr(0, bodyLen);
+        if (bChunked)
+            ReadChunkedBody(fd, m_bStop, rest, req);
+        else
+            req.body = rest.substr(0, bodyLen);
         {
             std::lock_guard<std::mutex> lock(m_mutex);
             m_strLastHead = req.head;
